When the viewer answers a request with status 422, the sentence that explains the failure reaches just the page. Whoever runs the program sees nothing on the terminal. Write those failures to standard error with the request's path, without repeating a path's unchanged failure. Replies stay as they are.

In `answer`, the `catch (...)` branch passes `frames_.describe_failure()` straight into `error_document` and returns the result with status 422. The sentence therefore exists only in the reply body. If the page shows it briefly, or a script discards the body, the person at the terminal has no record of what failed or which request it was. `describe_failure` is documented as giving the sentence as the program prints it, so it already suits standard error.

I take the sentence once into a local variable, give it to a small `log_failure` helper, and build the reply from the same variable. The call to `describe_failure` has to stay inside the handler, because it describes the exception being handled. I leave the `BadRequest` branch alone: status 400 means that the request itself makes no sense, and its sender already gets the reason. I log the path but not the query, because the query is arbitrary text from the client and the failure sentence probably names the frame anyway.

A page can ask for the same broken frame again and again, so writing every failure could flood the terminal. Comparing with just the last line written would not help when two paths fail alternately. The helper therefore remembers the last sentence for each path. The price is that a failure which goes away and returns with the same sentence is not written a second time. `Api` is documented as thread-safe, so a mutex guards both the map and the output, which also keeps lines from different threads apart. The map should stay small, since probably only paths that the viewer knows can get as far as a 422.

Suppose `/api/images` fails twice with the sentence "The file is gone." At present both replies carry it with status 422 and `answer` writes nothing. With the helper, both replies are the same as before, and standard error gets `/api/images: The file is gone.` once. If `/api/region` then fails with that sentence, it gets a line of its own. A test should capture standard error and pin down these three requests, a changed sentence on the same path, and the silence after a 400. It needs sentences of its own, because the memory is static and lasts for the whole process.

@@ -8,6 +8,9 @@
  */
 #include "api.h"
 
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "frame_query.h"
@@ -38,6 +41,21 @@
                 {"/api/region", region_reply, {"region"}},
                 {"/api/series", series_reply, {"x", "y", "from", "to", "count", "skip"}},
                 {"/api/export", export_reply, {"image", "region", "format"}}};
+
+/**
+ * Writes why a request failed to standard error. A page may ask for the same again and again, so a path's failure is
+ * written only where it differs from the one before. Thread-safe.
+ */
+void log_failure(const std::string& path, const std::string& failure) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> last_failures;  // by path
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = last_failures[path];
+  if (last != failure) {
+    last = failure;
+    std::cerr << path << ": " << failure << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -78,7 +96,9 @@
   } catch (const BadRequest& error) {
     return Reply::of(json_type, error_document(error.what()), 400);
   } catch (...) {
-    return Reply::of(json_type, error_document(frames_.describe_failure()), 422);
+    const std::string failure = frames_.describe_failure();
+    log_failure(path, failure);
+    return Reply::of(json_type, error_document(failure), 422);
   }
 }
 
